The look-at, height guard and spinner tests leave a gap: the watchers they aim stand on their own, so world and local rotation are the same thing there. A camera carried by a moving, turning parent could aim in the wrong space unnoticed. Please cover both look-at components, the height guard and the spinner on such a parent. Also check what a watcher does there with no player to look at, and that the guard takes hold again when the camera sinks back below its limit. The existing checks should stay as they are.

The `watcher` helper calls `make(name)` without a parent and then sets a world position. For an object without a parent, world rotation and local rotation are the same value. A look-at test built on that helper therefore cannot tell whether a component writes its aim as a world rotation or as a local one.

That matters because cameras are commonly children of something that moves. `Transform` offers `setRotation` and `setLocalRotation` side by side, and swapping one for the other is an easy slip. On a root object the slip has no effect. On a turned parent it points the camera somewhere else entirely.

The first frame of the new `LookatPlan` case shows the size of the error. The rig starts at a yaw of 90 degrees and turns 60 degrees per second, so after 0.02 seconds its yaw is 91.2 degrees. The plane then lies at a world yaw of roughly 39 degrees from the watcher. A component that stored those 39 degrees as a local angle would end up looking along a world yaw of about 130 degrees. With a watcher from `watcher()`, the same wrong component shows no error at all.

I put the shared set-up in the fixture as two small helpers. `turningRig` builds a parent that drives forward and yaws by means of `CamTestMover`, the mover that `flying` already uses for the player. `mounted` hangs a child on that parent, away from its centre, so the child is carried sideways as well as turned. A rig that stands still would catch a plain mix-up of spaces, but it would miss a component that worked out the parent's pose once and kept it.

The starting yaw of 90 degrees is deliberate. If the rig began at identity, the first few frames would barely separate local from world. The longest run on the rig is 175 frames, which adds 210 degrees and brings the yaw to 300. It never comes back to 0, where the two spaces would agree again.

The order in which things are created decides what each check may compare. Behaviours update in creation order, so in the `LookatPlan` case I make the plane and the rig before the watcher. Both have moved by the time the watcher turns, and the plane's position can be read after the step. In the `LookatAirplan` case the player arrives late and flies after the watcher, so its position has to be read before the step. This matches the way the component would meet a player that spawns during play.

`LookatAirplan` also needs an answer for the frames with no player. With a root watcher, "keeps its rotation" is unambiguous. On a rig it could mean that the watcher holds its world direction or that it rides along. A component that does nothing when it finds nobody leaves the local rotation alone, so the world rotation follows the parent. The test pins both halves: after 20 frames the local rotation is exactly what it was, while the world rotation has moved by more than 20 of the rig's 24 degrees.

The same test then hides the player after 40 frames of following. The neighbouring test for an inactive player starts with the player already hidden, which is a different situation from losing one that was being followed. After hiding, the local rotation has to stay at its last value for ten more frames. I compare it exactly, because a component with nothing to aim at has no reason to write anything.

The height guard has a second gap. The climbing test finishes with the camera high up and its swing of more than 45 degrees kept. It does not bring the camera down again. A guard that let go for good once the camera had passed 20 would satisfy that ending, although the guard is meant to hold the starting angles whenever the camera is at a world height of 20 or less.

In the new guard case the rig does the climbing, so the camera's local height stays at 2 throughout and only the parent can take it past the limit. The camera starts at a world height of 12. After 25 frames it is at 17 and must still have its starting local angles. After 75 more frames it is at 32, having been free for about 60 frames at 1.8 degrees each, so the swing is near 108 degrees. Then the climb is reversed, and 75 frames later it is back at 17.

At that last point a guard that never re-engages would have let the swing grow by another 135 degrees, to about 243, which measures as 117 degrees between the two rotations. The correct guard gives the starting angles back, within rounding. Because the rig also yaws throughout, the comparison of local rotations rejects a guard that holds world angles.

The spinner is compared once after ten frames, as a world rotation against `start * math::euler(0, 0, -50)`. I want it checked on the rig after every frame, both locally and in the world. The local check shows that the parent's turn does not leak into the step, and the world check shows that the spin adds to the rig's rotation rather than replacing it. Running 80 frames takes it to -400 degrees, past a full turn, which would expose an implementation that goes wrong when its angle wraps.

Tolerance needs some care. The spinner check uses `1e-2f`, but `angleBetween` goes through `acos`, and a dot product that is just one float step below 1 already reads as about 0.04 degrees. Multiplying through a parent makes such rounding more likely, so reusing `1e-2f` could fail a correct component. I use 0.2 degrees for the rig cases instead. That leaves room for several rounding steps and is still a sixth of the 1.2 degrees the rig turns in a frame. The existing tolerances stay as they are.

I considered giving `watcher` an optional parent, but it sets a world position, and its users rely on an identity rotation in the world. Separate helpers leave those tests untouched. All the new expectations follow from the stated behaviour of the components, so they should hold with the program as it is. If one fails, the component probably confuses the two spaces, and that is what these tests are for. The opening comment also gets a mention of the rig, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The look-at components with and without a "Player", the height guard and the spinner.
+// The look-at components with and without a "Player", the height guard and the spinner, each of
+// them also on a rig that moves and turns.
 
 #include "cameras/cam_controller.h"
 #include "cameras/camera_fixture.h"
@@ -13,6 +14,27 @@
 
 class LookAt : public CameraTest {
  protected:
+  // Wide enough for rounding through a parent, and well below the 1.2 degrees the rig turns in one
+  // frame.
+  static constexpr float kRigTolerance = 0.2f;
+
+  // A parent that starts at a yaw of 90 degrees, drives forward and keeps turning. Its yaw stays
+  // away from 0 in these tests, so a mix-up of local and world angles shows.
+  Object* turningRig(const Vec3& at) {
+    Object* rig = make("Rig");
+    rig->transform()->setPosition(at);
+    rig->transform()->setEulerAngles({0, 90, 0});
+    auto* m = rig->addComponent<CamTestMover>();
+    m->speed = 10;
+    m->yawRate = 60;
+    return rig;
+  }
+  // A child away from the rig's centre, so that the rig's turning moves it too.
+  Object* mounted(Object* rig, const std::string& name = "Mounted") {
+    Object* o = make(name, rig);
+    o->transform()->setLocalPosition({0, 2, -5});
+    return o;
+  }
   // The rotation is left at identity, which the tests with no visible player compare against.
   Object* watcher(const std::string& name = "Watcher") {
     Object* o = make(name);
@@ -40,6 +62,19 @@
     // The position is read after the step, so the watcher must turn after the plane has moved. One
     // frame's 0.6 units is about half a degree at the start, ten times the tolerance.
     ASSERT_LT(aimError(*w->transform(), plane->transform()->position()), 0.05f) << i;
+  }
+}
+
+// An aim written as a local rotation would be off by the rig's yaw, which is over 90 degrees from
+// the first frame on.
+TEST_F(LookAt, PlanAimsInWorldSpaceFromATurningRig) {
+  // The plane and the rig are made first, so both have moved by the time the watcher turns.
+  Object* plane = flying({20, 10, 0});
+  Object* w = mounted(turningRig({0, 0, -30}));
+  w->addComponent<LookatPlan>();
+  for (int i = 0; i < 60; ++i) {
+    step(1, kDt);
+    ASSERT_LT(aimError(*w->transform(), plane->transform()->position()), kRigTolerance) << i;
   }
 }
 
@@ -108,6 +143,32 @@
     step(1, kDt);
     ASSERT_LT(aimError(*w->transform(), seen), 0.05f) << i;
   }
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+// With nobody to look at, the watcher keeps its local rotation and so rides along with the rig.
+TEST_F(LookAt, AirplanOnARigAimsInWorldSpaceAndOtherwiseRidesAlong) {
+  Object* w = mounted(turningRig({0, 0, -30}));
+  w->addComponent<LookatAirplan>();
+  const Quat mount = w->transform()->localRotation();
+  const Quat before = w->transform()->rotation();
+  step(20, kDt);
+  EXPECT_EQ(w->transform()->localRotation(), mount);
+  EXPECT_GT(angleBetween(w->transform()->rotation(), before), 20);  // the rig has turned 24
+
+  // The rig drives before the watcher in each frame and the player flies after it, so the aim is
+  // at the place the player had when the frame began.
+  Object* plane = flying({20, 10, 0});
+  for (int i = 0; i < 40; ++i) {
+    const Vec3 seen = plane->transform()->position();
+    step(1, kDt);
+    ASSERT_LT(aimError(*w->transform(), seen), kRigTolerance) << i;
+  }
+
+  plane->setActive(false);
+  const Quat last = w->transform()->localRotation();
+  step(10, kDt);
+  EXPECT_EQ(w->transform()->localRotation(), last);
   EXPECT_TRUE(loggedErrors().empty());
 }
 
@@ -186,6 +247,27 @@
   EXPECT_GT(angleBetween(cam->transform()->localRotation(), math::euler(5, 0, 0)), 45);
 }
 
+// Only the rig climbs and sinks; the camera's local height stays at 2.
+TEST_F(LookAt, HeightGuardTakesHoldAgainWhenItsRigSinks) {
+  const Vec3 start{10, 20, 0};
+  Object* rig = turningRig({0, 10, 0});
+  auto* lift = rig->getComponent<CamTestMover>();
+  lift->climb = {0, 10, 0};
+  Object* cam = mounted(rig, "Cam");
+  cam->transform()->setLocalEulerAngles(start);
+  // As above, the swing comes before the guard in each frame.
+  cam->addComponent<CamTestMover>()->yawRate = 90;
+  cam->addComponent<CamController>();
+  step(25, kDt);  // y 17: held, although the rig turns
+  EXPECT_LT(angleBetween(cam->transform()->localRotation(), math::euler(start)), kRigTolerance);
+  step(75, kDt);  // y 32: free for about 60 frames of 1.8 degrees
+  EXPECT_GT(angleBetween(cam->transform()->localRotation(), math::euler(start)), 45);
+  lift->climb = {0, -10, 0};
+  step(75, kDt);  // y 17 again: back to the very first angles
+  EXPECT_LT(cam->transform()->position().y, 20);
+  EXPECT_LT(angleBetween(cam->transform()->localRotation(), math::euler(start)), kRigTolerance);
+}
+
 // ---- rotate_me --------------------------------------------------------------------------------
 
 TEST_F(LookAt, SpinnerTurnsMinusFiveAboutItsOwnZEachFrame) {
@@ -204,5 +286,21 @@
   }
 }
 
+// The spin adds to the rig's turn and is not disturbed by it, past a full circle too.
+TEST_F(LookAt, SpinnerKeepsItsStepOnATurningRig) {
+  Object* rig = turningRig({0, 0, 0});
+  Object* fan = mounted(rig, "Fan");
+  const Quat start = math::euler(0, 90, 0);
+  fan->transform()->setLocalRotation(start);
+  fan->addComponent<rotate_me>();
+  for (int i = 1; i <= 80; ++i) {
+    step(1, kDt);
+    const Quat want = start * math::euler(0, 0, -5.0f * static_cast<float>(i));
+    ASSERT_LT(angleBetween(fan->transform()->localRotation(), want), kRigTolerance) << i;
+    const Quat world = rig->transform()->rotation() * want;
+    ASSERT_LT(angleBetween(fan->transform()->rotation(), world), kRigTolerance) << i;
+  }
+}
+
 }  // namespace
 }  // namespace aero::test
